BuildLinks can link two neighbouring surfaces even though the free height across the step between them is below walkableHeight. This happens when the neighbour is higher and has a low ceiling, or when the surface's own ceiling is too low for the step up. Such a link runs one way only. A link should require walkableHeight across the step itself, so that the navigation data does not lead agents through gaps that are too low.

BuildLinks makes two clearance checks, and both measure from span.mTop. The first skips a span whose own ceiling, the Bottom() of the span above it, is closer than walkableHeight. The second accepts a target in the neighbouring column if it is the highest there, or if the span above it is at least walkableHeight away from span.mTop. Neither check looks at the room that is left once an agent stands on the higher of the two surfaces. The second one also ignores the ceiling over span completely when the target is the highest in its column.

Take a walkableHeight of 2 and a walkableClimb of 0.5. A span with its top at 0 and open space above it has a neighbour with its top at 0.5 and a ceiling at 2. The present check computes 2 - 0 = 2 and sets the link, although only 1.5 is free above the neighbour. When the loop reaches that neighbour, the first check finds 1.5 and skips it, so no link comes back. The mirrored case also fails: if the ceiling at 2 is over the lower span and the neighbour is open, targetHighest accepts the link at once, while the neighbour measures 2 - 0.5 = 1.5 on the way back and refuses it.

The quantity that matters is the opening between the two surfaces, which runs from the higher top to the lower ceiling. Both examples then give 2 - 0.5 = 1.5, and no link is set from either side. With the ceiling at 2.5 the opening is exactly 2, so both sides link, because the comparison stays inclusive. I could instead only add a check of the target's own clearance, but that would fix the first example and leave the second. Removing links that have no counterpart afterwards would hide the wrong measurement instead of correcting it.

Treating the ceiling of the highest span as infinity removes the special cases, since an infinite opening passes any finite walkableHeight. std::fabs is no longer needed for the clearances, because the heightfield stores each further run above the previous one. A signed difference is also safer: a ceiling far below span.mTop must not count as room. The climb check keeps its std::fabs, since a step may go up or down. The opening is symmetric, so links agree in both directions as long as walkableClimb does not exceed walkableHeight. With a larger climb, the first match from below could still differ between the two sides.

The visible effect is that some spans lose a link. BuildDistanceField starts from the spans that are missing a link, so distances, regions and contours near such low steps probably change as well, which is intended. A test should pin down both examples with no link in either direction, the opening of exactly 2 with links both ways, and two open surfaces within the climb that still link.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TolvekEngine
 {
@@ -76,15 +77,22 @@
     static constexpr int32_t kOffsetZ[4] = {0, 0, -1, 1};
     static constexpr int32_t kLink[4] = {3, 1, 2, 0};
 
+    // The height at which the free space above a column's span ends: the bottom of the span
+    // above it, or infinity for the highest one.
+    const auto ceilingOf = [this](const NavColumn& owner, int32_t index)
+    {
+        return index + 1 == owner.mCount ? std::numeric_limits<float>::infinity()
+                                         : mSpans[owner.mFirst + index + 1].Bottom();
+    };
+
     for (int32_t slot = 0; slot < mColumns.Count(); ++slot)
     {
         const NavColumn& column = mColumns.Value(slot);
         for (int32_t i = 0; i < column.mCount; ++i)
         {
             NavCompactSpan& span = mSpans[column.mFirst + i];
-            const bool highest = i + 1 == column.mCount;
-            if (!highest &&
-                std::fabs(mSpans[column.mFirst + i + 1].Bottom() - span.mTop) < walkableHeight)
+            const float ceiling = ceilingOf(column, i);
+            if (ceiling - span.mTop < walkableHeight)
             {
                 continue;
             }
@@ -108,9 +116,11 @@
                     {
                         continue;
                     }
-                    const bool targetHighest = k + 1 == neighbour->mCount;
-                    if (targetHighest || std::fabs(mSpans[neighbour->mFirst + k + 1].Bottom() -
-                                                   span.mTop) >= walkableHeight)
+                    // The opening between the two surfaces reaches from the higher top to the
+                    // lower ceiling, so it measures the same from either side.
+                    const float opening = std::min(ceiling, ceilingOf(*neighbour, k)) -
+                                          std::max(span.mTop, target.mTop);
+                    if (opening >= walkableHeight)
                     {
                         span.mLinks[kLink[n]] = neighbour->mFirst + k;
                         break;
